The SG_IO tests are meant to prove that changing the device during reads never pulls a descriptor away from a running command. The fake system only checks a descriptor when a request arrives, so closing it while that request is still being carried out goes unnoticed. The device-changing test can also pass when its reads finish before any change happens. Closing a descriptor in mid-request should fail the test with a clear message, the overlap should be tested on purpose, and the device-changing test should require reads on both devices. Drive behaviour stays as it is.

The promise under test is that a descriptor stays open for the whole of the command running on it. `FakeSgSystem::SendRequest` looks the descriptor up in `open` once, at the start, and reports a request whose descriptor is missing. After that it calls `Execute` and fills in the header without asking again. `CloseDevice` only checks that `open.erase(fd)` returns 1. So the fake catches a request that starts after the close, but not a close that lands in the middle of a request.

Take descriptor 3 on /dev/sr0. One thread is inside `Execute` for a read, and another thread calls `CloseDevice(3)`. With the present lines `open` still contains 3, `erase` returns 1, the expectation holds and nothing is reported. That is exactly the fault `ChangingTheDeviceWhileReadingNeverUsesAClosedDescriptor` claims to exclude. On a real system it matters, because the number could be handed out again while the request is still using it.

There is a second effect in the same place. `SendRequest` keeps the iterator `it` into `open` and dereferences it again after `Execute`, through `devices[it->second]`. If a close erases that entry in between, the iterator is dangling. A drive without proper locking would therefore give the fake undefined behaviour, perhaps a crash and perhaps nothing at all, instead of a readable test failure.

The device-changing test has a weakness of its own. The worker does 500 reads and sets `done`, while the main thread changes the device only as long as `done` is false. If the worker finishes before the main thread enters its loop, no change is made at all. The last expectation then sees one open descriptor, 1 is not greater than 1, and the test passes. The first step of the loop is also a close, so the remaining reads may all be rejected inside the drive without /dev/sr1 ever receiving a command.

I fix the fake first, since both tests rely on it. It keeps a set, `busy`, of the descriptors that have a request under way. `SendRequest` puts the descriptor in once it is known to be open and takes it out just before returning 0. `CloseDevice` expects the descriptor not to be in that set. In the example above, `busy.count(3)` is 1 instead of 0, and the test fails with "closed during a request: 3". The existing "closed twice" check stays as it is.

Because the fake now has to survive a drive that gets its locking wrong, its records need a mutex of their own. The important point is that this mutex must not be held during `Execute`. If it were, a close from another thread would wait inside the fake, and the fake would supply the very ordering it is supposed to check. So I release it after marking the descriptor busy and take it again to unmark it. I also fetch the device pointer while the lock is held, so nothing uses the iterator afterwards.

A simpler idea would be to look the descriptor up a second time after `Execute`. That would notice a close, since the numbers are never reused, but it would report it from the reading side, after the fact. The check in `CloseDevice` fails on the thread that does the wrong thing, at the moment it does it, so the message points to the cause. It also needs no second lookup in `SendRequest`.

Even with this check, the looping test finds an overlap only by chance, because a fake read is probably very short. I therefore want one test that creates the overlap deliberately. The fake gets a one-shot callback, `duringRequest`, which runs after the descriptor is marked busy and before the device carries out the command. Using `std::exchange` to take the callback out before calling it means that it cannot run a second time, even if the drive sends another request.

The new test reads sector 20 and, from that callback, starts a thread that closes the device. It waits 50 milliseconds and expects that the close has not returned. `OpenDeviceDrive` holds `deviceMutex_` for the whole of `SendCommand`, and its `CloseDevice` takes the same mutex, so the close has to wait with the drive as it stands. The pause cannot cause a false failure: a slow machine only makes the test less likely to catch a faulty drive. After the read returns, its first byte must be 20, and once the closing thread is joined no descriptor may be open.

For the looping test, the worker keeps its 500 reads as a minimum but goes on until both devices have received a command. In the early-finish case, 500 reads of /dev/sr0 leave `other.commands` empty, so the worker continues. The main thread then closes at step 0 and selects /dev/sr1 at step 1, and a later read reaches that device in one of its turns. The test afterwards expects both command records to be non-empty, so a run without a change can no longer pass.

The worker may look at those records without a lock because it is the only thread that sends requests; selecting a device opens the file and probably sends nothing, as the existing count of requests after a selection suggests. An open-ended loop would hang if a faulty drive never reached the second device, so I add a deadline of 30 seconds. After it the worker stops and the expectations report what is missing. I prefer that to a fixed higher read count, which would only make an empty run less likely.

The drive needs no change, since its locking already covers the whole command. The sector range of the worker stays at LBAs 17 to 96, and the limit of one open descriptor at the end still applies. What the tests must pin down is that a close waits for the command under way, that the interrupted-looking read still delivers its data, and that a change of device really happens while the worker is reading.

@@ -12,9 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drive/selectable_drive.h"
@@ -44,8 +49,16 @@
   // Numbers are never reused, so a descriptor kept after its close cannot match a device opened
   // later.
   int nextFd = 3;
+  // Descriptors with a request under way; each has to stay open until its request is finished.
+  std::set<int> busy;
+  // Runs once, in the middle of the next request, while its descriptor is in `busy`.
+  std::function<void()> duringRequest;
+  // Guards the records above that change with the calls. A drive that does not keep its threads
+  // apart then fails a check instead of corrupting them.
+  std::mutex mutex;
 
   int OpenDevice(const std::string& path) override {
+    std::lock_guard lock(mutex);
     auto it = devices.find(path);
     if (it == devices.end() || !it->second) return -1;
     open[nextFd] = path;
@@ -55,6 +68,7 @@
   // Returns -1 only for a descriptor that is not open. A command that fails still returns 0 and
   // reports through the header's status fields, so the drive has to look at both.
   int SendRequest(int fd, sg_io_hdr_t& request) override {
+    std::unique_lock lock(mutex);
     requests.push_back(request);
     // The command bytes are copied here because cmdp in the stored request points to memory of the
     // caller.
@@ -64,21 +78,26 @@
     // EXPECT_NE does not end the function, so this return keeps the end iterator from being used
     // below.
     if (it == open.end()) return -1;
+    FakeScsiDevice& device = *devices.at(it->second);
+    busy.insert(fd);
+    // Not held while the device works: a close in the meantime must get through to be noticed.
+    lock.unlock();
     EXPECT_EQ(request.interface_id, 'S');
     EXPECT_EQ(request.dxfer_direction, request.dxfer_len ? SG_DXFER_FROM_DEV : SG_DXFER_NONE);
     EXPECT_EQ(request.mx_sb_len, 14);
     EXPECT_TRUE(!request.dxfer_len || testing::IsAligned16(request.dxferp));
     auto* data = static_cast<uint8_t*>(request.dxferp);
-    switch (devices[it->second]->Execute(request.cmdp, data, request.dxfer_len)) {
+    if (auto hook = std::exchange(duringRequest, nullptr)) hook();
+    switch (device.Execute(request.cmdp, data, request.dxfer_len)) {
       case DeviceAnswer::kGood:
         // The residue is what was asked for but not delivered: 65536 bytes wanted and 6144
         // transferred leave 59392.
-        request.resid = static_cast<int>(request.dxfer_len - devices[it->second]->transferred);
+        request.resid = static_cast<int>(request.dxfer_len - device.transferred);
         break;
       case DeviceAnswer::kCheckCondition: {
         request.status = kCheckCondition;
         request.driver_status = 0x08;
-        const auto& sense = devices[it->second]->sense;
+        const auto& sense = device.sense;
         // Never more than the caller made room for: of the 18 sense bytes 14 are written, which
         // includes the sense key in byte 2.
         request.sb_len_wr = static_cast<unsigned char>(std::min<size_t>(request.mx_sb_len, 18));
@@ -90,11 +109,18 @@
         request.host_status = kDidTimeOut;
         break;
     }
+    lock.lock();
+    busy.erase(fd);
     return 0;
   }
 
-  // erase returns 0 for a descriptor already closed or never opened, which fails the test.
-  void CloseDevice(int fd) override { EXPECT_EQ(open.erase(fd), 1u) << "closed twice: " << fd; }
+  // Closing a descriptor under a running request fails the test. So does a descriptor already
+  // closed or never opened, for which erase returns 0.
+  void CloseDevice(int fd) override {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(busy.count(fd), 0u) << "closed during a request: " << fd;
+    EXPECT_EQ(open.erase(fd), 1u) << "closed twice: " << fd;
+  }
 
   std::vector<std::string> DeviceNames() override { return names; }
 };
@@ -273,18 +299,47 @@
   EXPECT_TRUE(system->open.empty());
 }
 
+TEST_F(SgDriveTest, ClosingWaitsForTheCommandUnderWay) {
+  system->devices = {{"/dev/sr0", &dvd}};
+  ASSERT_TRUE(drive->SelectDevice("/dev/sr0"));
+  std::atomic<bool> closed{false};
+  std::thread closer;
+  system->duringRequest = [&] {
+    closer = std::thread([&] {
+      drive->CloseDevice();
+      closed = true;
+    });
+    // Time enough for a close that does not wait to go through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(closed);
+  };
+  const uint8_t* sector = drive->ReadSector(20);
+  ASSERT_TRUE(closer.joinable());
+  closer.join();
+  EXPECT_EQ(sector[0], 20);
+  EXPECT_TRUE(system->open.empty());
+}
+
 TEST_F(SgDriveTest, ChangingTheDeviceWhileReadingNeverUsesAClosedDescriptor) {
   FakeScsiDevice other{image.Path()};
   system->devices = {{"/dev/sr0", &dvd}, {"/dev/sr1", &other}};
   ASSERT_TRUE(drive->SelectDevice("/dev/sr0"));
   std::atomic<bool> done{false};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::thread worker([&] {
+    // 500 reads can be over before the first change, so the worker goes on until both devices had
+    // a command. Only this thread sends requests, so it may look at the devices' records.
+    const auto goOn = [&] {
+      return (dvd.commands.empty() || other.commands.empty()) &&
+             std::chrono::steady_clock::now() < deadline;
+    };
     // Stays within LBAs 17 to 96 of the 100 in the image. The data is not checked, since a read
     // that meets a closed device rightly delivers nothing.
-    for (uint32_t i = 0; i < 500; ++i) drive->ReadSector(17 + i % 80);
+    for (uint32_t i = 0; i < 500 || goOn(); ++i) drive->ReadSector(17 + i % 80);
     done = true;
   });
-  // The fake fails the test when a request arrives on a descriptor that is not open.
+  // The fake fails the test when a request arrives on a descriptor that is not open, or when a
+  // descriptor is closed during its request.
   for (int i = 0; !done; ++i) {
     if (i % 3 == 0) {
       drive->CloseDevice();
@@ -293,6 +348,9 @@
     }
   }
   worker.join();
+  // A device without a command would mean that no change took place between the reads.
+  EXPECT_FALSE(dvd.commands.empty());
+  EXPECT_FALSE(other.commands.empty());
   // The last step may have been a close or a selection, so none or one is open. More would mean
   // that a change of device lost a descriptor.
   EXPECT_LE(system->open.size(), 1u);
